recognize_text_via_proxy mixes running the exchange with the proxy and interpreting its answers. The rules for a 200 reply and for a 403 refusal sit nested inside the same try block as the encoding and the request. The opening words of the Exception message are typed out at each failure, and the choice between the proxy's own message and a default is written twice. Please restructure this so that each of the two kinds of answer can be read and changed on its own, and each shared wording rule exists once. Results, error codes, message texts and console lines must stay exactly as they are.

The part of recognize_text_via_proxy that follows the transport checks does two jobs at once. It decides which kind of answer has arrived, and it also carries out the full interpretation of that answer. The status 200 branch parses the body, tests the success flag, validates result and text, prints the completion line and falls through to the OcrFailed case. The 403 branch parses again, builds the denial and fills three counters. All of this sits inside one try block, together with the encoding step.

The deepest nesting is in the 200 branch. The check for a text that is an object or array lies inside the test for result, which lies inside the test for success, which lies inside the test for the status, which lies inside the try. The failure that belongs to the success test comes only after that whole block has closed. Someone who wants to know what happens when success is false has to skip the entire happy path first.

There is also repeated wording. The prefix "OCR识别异常: " is written seven times: for a failed encoding, for the remaining transport errors, for three malformed shapes of the 200 body, and in the two catch handlers. Each of them pairs the prefix with CloudOcrErrorCode::Exception. Nothing ties the seven together, so a new malformed case could easily get the code without the prefix, or the prefix with a slightly different spelling.

The second repetition is the choice of message. Both branches fetch "message" with _get, test it with _truthy, and use either _text(message) or a default. The defaults differ, "OCR识别失败" for a 200 reply and "权限不足" for a 403, but the rule is the same. It should exist once, because a change to what counts as a usable message ought to reach both answers.

I therefore give each of the two answers a function of its own in the anonymous namespace. _read_ok_reply takes the body of a 200 reply and _read_refusal takes the body of a 403. Both return a finished CloudOcrResult. The method keeps the sequence of status tests and hands over the body, so its order of decisions can be read in a few lines: 200, then 403, then the ServerError return for any other status.

Two small helpers carry the shared wording. _fail_exception adds the prefix and calls _fail with the Exception code, so the console line is still printed by the same function as before. _message_or takes the reply object and a fallback and applies the _truthy and _text rule. I keep _fail itself as it is, since the OcrFailed, PermissionDenied and ServerError messages carry no common prefix and should not acquire one.

I considered private members of ClientOCRService instead of free functions. That would need new declarations in the class, and neither reader uses any state of the client: the body is the only input. The existing helpers _get, _truthy, _text and _counter already live in the anonymous namespace for the same reason, so the new functions belong beside them. Passing the QByteArray body instead of the whole HttpResponse also makes it plain that the status has already been judged by the caller.

I also considered moving the transport checks and the construction of the request into functions. The connection check next to my change is a direct return with its own code and text, and it interprets no reply body. Moving such checks would make the change larger without making the reply rules any clearer. Only the general transport failure changes its form, because it uses the shared prefix.

In _read_ok_reply I turn the success test round and return the OcrFailed result early. This takes one level of nesting off the happy path and puts the failure next to the comment that explains it. The order of the tests stays the same: first whether the body is a JSON object, then the flag, then the type of result, then the type of text. A reply with a false flag and a malformed result therefore still ends as OcrFailed and not as Exception, since result is not looked at before the flag has passed.

Take a 200 reply with the body {"success": true, "result": {"text": 42}}. Today the flag is truthy, result is an object, and text is neither an object nor an array, so _text gives "42", the console line reports 2 characters, and the result is a success with the text "42". Under the new lines the same body goes through _read_ok_reply and meets the same tests in the same order, with the same text and the same console line. If result is [1] instead, both forms give the Exception code with "OCR识别异常: result 不是对象". The only difference is that the prefix now comes from _fail_exception.

For a refusal, take a 403 whose body is the plain text "denied". It does not parse as a JSON object, so the present lines substitute an empty object, use "权限不足" as the message and leave the three counters invalid. _read_refusal keeps that substitution, and _message_or finds no message in the empty object and returns the fallback. With {"message": "", "today_used": 5} the empty string is not truthy, so the message is again "权限不足", while today_used becomes 5 and the other two counters stay invalid. An absent counter must stay distinct from a real 0, and it does, because _counter is called in the same way.

Exceptions need some care, because the parsing code leaves the body of the try block. The calls to both readers still stand inside that block, so anything thrown while a reply is converted still reaches the same two handlers. The handlers themselves only switch to _fail_exception: the std::exception case passes e.what() as the detail, and the catch-all passes "未知错误". An allocation failure inside a reader is therefore still turned into an Exception result instead of escaping to the caller.

The comment at the head of the namespace describes how the outcome is sorted and says that failures go through _fail. It remains true, but it would leave a reader searching for where the 200 and 403 rules now are, so I name the two readers there and mention _fail_exception. The comments about the flag, the lenient treatment of missing text and the refusal with an unreadable body move along with the code they explain. The note that the error is always set stays directly above the counter assignments that depend on it.

The tests call recognize_text_via_proxy through the client, and since its signature and results do not change, they should need no adjustment. What is worth pinning down is the exact pairing of code and text: a 200 body that is not an object, a result of the wrong type, a text that is an array, a false flag with and without a message, and a 403 with an unreadable body. A case with a false flag and a malformed result together would guard the order of the tests, which is the easiest thing to upset when a nested condition is turned into an early return.

@@ -11,9 +11,10 @@
 // Sends one region image to the proxy and turns each way the exchange can end into a
 // CloudOcrResult. recognize_text_via_proxy checks the token, has image_to_base64 encode the
 // picture, posts the JSON and sorts the outcome in a fixed order: transport errors, then status
-// 200, then 403, then other statuses. The helpers read the reply leniently, so an absent key, a
-// null value and a parent that is not an object all look the same to the caller. Failures go
-// through _fail, which prints the message and builds the result in one step.
+// 200 (_read_ok_reply), then 403 (_read_refusal), then other statuses. The helpers read the reply
+// leniently, so an absent key, a null value and a parent that is not an object all look the same
+// to the caller. Failures go through _fail, which prints the message and builds the result in one
+// step; _fail_exception does the same for the Exception code and its common opening words.
 const OrderedJson* _get(const OrderedJson& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
@@ -38,6 +39,12 @@
   return QString::fromStdString(json_dump(*v, -1));
 }
 
+// The proxy's own message, or `fallback` when it is absent or counts as false for _truthy.
+QString _message_or(const OrderedJson& data, const QString& fallback) {
+  const OrderedJson* message = _get(data, "message");
+  return _truthy(message) ? _text(message) : fallback;
+}
+
 // An invalid QVariant means the key was absent or null, which keeps "not told" apart from a real
 // 0.
 QVariant _counter(const OrderedJson& obj, const char* key) {
@@ -55,6 +62,49 @@
 CloudOcrResult _fail(CloudOcrErrorCode code, const QString& message) {
   console_print(QStringLiteral("❌ 区域OCR失败: ") + message);
   return CloudOcrResult::failure(code, message);
+}
+
+// `detail` says what went wrong; the opening words are the same for every Exception failure.
+CloudOcrResult _fail_exception(const QString& detail) {
+  return _fail(CloudOcrErrorCode::Exception, QStringLiteral("OCR识别异常: ") + detail);
+}
+
+// Reads the body of a status 200 reply.
+CloudOcrResult _read_ok_reply(const QByteArray& body) {
+  const auto data = json_parse(body.toStdString());
+  if (!data || !data->is_object()) return _fail_exception(QStringLiteral("响应不是 JSON 对象"));
+  // Status 200 alone is not success: the flag in the body decides, and without it the reply
+  // ends as OcrFailed.
+  if (!_truthy(_get(*data, "success"))) {
+    return _fail(CloudOcrErrorCode::OcrFailed, _message_or(*data, QStringLiteral("OCR识别失败")));
+  }
+  QString text;
+  // A missing or null result, or a missing or null text, still succeeds with empty text. A
+  // result of another type is an error, and so is a text that is an object or array, while a
+  // number is taken in its JSON form.
+  if (const OrderedJson* result = _get(*data, "result")) {
+    if (!result->is_object()) return _fail_exception(QStringLiteral("result 不是对象"));
+    const OrderedJson* t = _get(*result, "text");
+    if (t && (t->is_object() || t->is_array())) return _fail_exception(QStringLiteral("text 不是文本"));
+    text = _text(t);
+  }
+  console_print(QStringLiteral("✅ 区域OCR完成，%1 字").arg(text.size()));
+  return CloudOcrResult::success(text);
+}
+
+// Reads the body of a 403 reply: the message and the day's usage.
+CloudOcrResult _read_refusal(const QByteArray& body) {
+  // The refusal stands even when its body is not a JSON object: the empty object then yields
+  // the default message and invalid counters.
+  const auto parsed = json_parse(body.toStdString());
+  const OrderedJson data = parsed && parsed->is_object() ? *parsed : OrderedJson::object();
+  CloudOcrResult denied = _fail(CloudOcrErrorCode::PermissionDenied, _message_or(data, QStringLiteral("权限不足")));
+  // The error is always set here, because _fail builds its result with
+  // CloudOcrResult::failure.
+  denied.error->today_used = _counter(data, "today_used");
+  denied.error->daily_limit = _counter(data, "daily_limit");
+  denied.error->remaining = _counter(data, "remaining");
+  return denied;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
   try {
     QString encode_error;
     const auto b64 = image_to_base64(image, &encode_error);
-    if (!b64) return _fail(CloudOcrErrorCode::Exception, QStringLiteral("OCR识别异常: ") + encode_error);
+    if (!b64) return _fail_exception(encode_error);
 
     OrderedJson body = OrderedJson::object();
     body["user_token"] = user_token.toStdString();
@@ -112,51 +162,14 @@
     if (reply.error == HttpErrorKind::Connection) {
       return _fail(CloudOcrErrorCode::ConnectionError, QStringLiteral("连接失败，请检查服务器地址"));
     }
-    if (!reply.ok()) return _fail(CloudOcrErrorCode::Exception, QStringLiteral("OCR识别异常: ") + reply.error_text);
+    if (!reply.ok()) return _fail_exception(reply.error_text);
 
-    if (reply.status == 200) {
-      const auto data = json_parse(reply.body.toStdString());
-      if (!data || !data->is_object()) return _fail(CloudOcrErrorCode::Exception, QStringLiteral("OCR识别异常: 响应不是 JSON 对象"));
-      // Status 200 alone is not success: the flag in the body decides, and without it the reply
-      // ends as OcrFailed.
-      if (_truthy(_get(*data, "success"))) {
-        QString text;
-        // A missing or null result, or a missing or null text, still succeeds with empty text. A
-        // result of another type is an error, and so is a text that is an object or array, while a
-        // number is taken in its JSON form.
-        if (const OrderedJson* result = _get(*data, "result")) {
-          if (!result->is_object()) return _fail(CloudOcrErrorCode::Exception, QStringLiteral("OCR识别异常: result 不是对象"));
-          const OrderedJson* t = _get(*result, "text");
-          if (t && (t->is_object() || t->is_array())) {
-            return _fail(CloudOcrErrorCode::Exception, QStringLiteral("OCR识别异常: text 不是文本"));
-          }
-          text = _text(t);
-        }
-        console_print(QStringLiteral("✅ 区域OCR完成，%1 字").arg(text.size()));
-        return CloudOcrResult::success(text);
-      }
-      const OrderedJson* message = _get(*data, "message");
-      return _fail(CloudOcrErrorCode::OcrFailed, _truthy(message) ? _text(message) : QStringLiteral("OCR识别失败"));
-    }
-    if (reply.status == 403) {
-      // The refusal stands even when its body is not a JSON object: the empty object then yields
-      // the default message and invalid counters.
-      auto parsed = json_parse(reply.body.toStdString());
-      const OrderedJson data = parsed && parsed->is_object() ? *parsed : OrderedJson::object();
-      const OrderedJson* message = _get(data, "message");
-      CloudOcrResult denied =
-          _fail(CloudOcrErrorCode::PermissionDenied, _truthy(message) ? _text(message) : QStringLiteral("权限不足"));
-      // The error is always set here, because _fail builds its result with
-      // CloudOcrResult::failure.
-      denied.error->today_used = _counter(data, "today_used");
-      denied.error->daily_limit = _counter(data, "daily_limit");
-      denied.error->remaining = _counter(data, "remaining");
-      return denied;
-    }
+    if (reply.status == 200) return _read_ok_reply(reply.body);
+    if (reply.status == 403) return _read_refusal(reply.body);
     return _fail(CloudOcrErrorCode::ServerError, QStringLiteral("服务器错误: HTTP %1").arg(reply.status));
   } catch (const std::exception& e) {
-    return _fail(CloudOcrErrorCode::Exception, QStringLiteral("OCR识别异常: ") + QString::fromUtf8(e.what()));
+    return _fail_exception(QString::fromUtf8(e.what()));
   } catch (...) {
-    return _fail(CloudOcrErrorCode::Exception, QStringLiteral("OCR识别异常: 未知错误"));
+    return _fail_exception(QStringLiteral("未知错误"));
   }
 }
